Preparing a package for a large file takes no account of the free space around the work folder. When the disk is too small, the write seals and stores data until the disk is full, and only then fails. That wastes time and leaves other programs without space meanwhile. A package that cannot fit should be refused before any of it is written, with the system's "no space" error naming the work folder. If the space shrinks during a long write, the write should also give up well before the disk is full. Where the free space cannot be determined, writing should proceed as it does today.

The write path opens the source and the staged package, then calls `output.writeAll` for the head and the header record without asking whether the package fits. Body records follow through `writeOldest`, which writes each one, adds its plaintext bytes to `sealed`, releases the buffer and reports progress. The only thing that notices a full disk is a `writeAll` that the system refuses. For a file of many gigabytes, that refusal can come after most of the work is done.

The information needed to know better is already there. `stamp.size` fixes how much is read, and `estimatedPackageSize` gives the exact length of the package for that size, including head, header, tags and final record. Comparing that length with the free space costs one system call. It can be done before the first byte is written, while the staged file is still empty.

Take a source of 10 GiB with 4 GiB available. Each body record carries 1 MiB of plaintext and a 16-byte tag, so under the present lines 4095 records are written and reported as progress, and the next one meets the full disk. Under the new lines, the constructor of `RoomForPackage` compares 10,737,582,425 bytes with 4,294,967,296 and throws. Neither head nor header is written, and progress is not called once.

A single look at the start is not enough for long writes, because other programs, or another package being prepared, can use up the same space. So the object also counts what is written and looks again once per 64 MiB. If the same source starts with 12 GiB available and something else takes 6 GiB early on, the look after the 64th body record finds roughly 5.94 GiB for about 9.94 GiB still to come. The write ends there, instead of filling what is left.

I consider reserving the space with a file allocation call instead, but I decide against it. Some file systems carry it out by writing zeros, which would double the I/O, and others do not support it, so a fallback would be needed anyway. `std::filesystem::space` is in the standard library, changes nothing on disk and is easy to ignore when it gives no answer. The price is that it is only a look and no reservation, so the error from `writeAll` remains the last word.

The look has to be lenient where its answer is unreliable. If `fs::space` reports an error, or a capacity of 0, as some mounted file systems probably do, the check returns and the write goes on as it does now. A package exactly as long as the available space is accepted, because the comparison is strictly greater. The `available` figure is what an unprivileged process may use, which should suit a program run by an ordinary user.

The later looks need some more slack than the first. Once part of the package is written, its last block already counts as used although it may still have free bytes, so a strict comparison could refuse a package that would just fit. I therefore leave one `kChunkSize` out of the requirement in `wrote`. Being short by less than that is left to the writes themselves, which costs little at that point. The first look needs no such allowance, since nothing has been written yet.

The error should be a `FileWriteError` with `ENOSPC`, because a failed write through the file handle already throws that type, so callers need no new case for a full disk. It can also carry the folder, which that type exists to tell the user. I pass `workFolder` rather than the staging folder, since the staging folder is gone by the time anybody reads the message. The guard described at the top of the file removes it when a step throws.

Only the work folder needs checking. The comment above `write` says that the final move is a rename or a hard link and that both folders must lie on the same file system. The finished package therefore takes no second helping of space at its destination, and asking for room there as well would refuse packages that fit.

The position of the check matters for existing behaviour. It comes after `openFileHandle` and `openFileHandleForWriting`, so a source that cannot be opened still fails with its own error first. One overlap does change: a source that has shrunk since its stamp, on a disk too small for the stamped size, now reports the missing space rather than the short source. That seems acceptable, as the stamp is the caller's own statement of how much is to be written.

In `writeOldest`, the call to `room.wrote` sits after the record is written and counted. A throw there leaves the pipeline in the same state as a throw from `writeAll` just above, with the oldest record not yet released, so unwinding is no new case. The count uses `record.size()` with the tag, unlike `sealed`, because it is package bytes that take up the disk. The 321 bytes of head and header are counted through `kConsumedAfterHeader`. Restoring is a separate matter and keeps its behaviour, since there the size comes from the package and not from a caller's stamp.

A test can pin this down without filling a disk by passing a stamp whose size is far beyond any real file system, such as the signed 64-bit maximum, for a small source. It should expect `FileWriteError` with `ENOSPC`, `folder()` equal to the work folder, no progress call and no staging folder left behind. An ordinary small file must still give a package of exactly `estimatedPackageSize` bytes. The later look is harder to provoke in a unit test and probably needs a small mounted file system.

@@ -3,7 +3,8 @@
  * never has to fit in memory. A package is a head (magic bytes, then random ones), a header record
  * with size and name, body records of at most kChunkSize plaintext bytes, and a final record
  * repeating the size. Writing and restoring both work in a staging folder with a fresh name, whose
- * guard removes it when a step throws. Writing ends by moving the package out to its destination,
+ * guard removes it when a step throws. Writing refuses a package that the disk has no room for,
+ * before it starts and again while it runs. It ends by moving the package out to its destination,
  * while a restore hands its caller the file still inside the staging folder. What a crash leaves
  * behind is recognised by folder name, content and file mode, and removed by a later cleanup.
  */
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "formats/BigEndian.h"
 #include "formats/Cancellation.h"
 #include "formats/DurableFiles.h"
 #include "formats/FileUtilities.h"
+#include "formats/FileWriteError.h"
 #include "formats/PackageRecords.h"
 #include "formats/PortableFileName.h"
 #include "formats/RecordPipeline.h"
@@ -64,6 +68,47 @@
 std::string newPackageName() {
   return std::string(package::kPackageNamePrefix) + newUuidHex() + std::string(package::kExtension);
 }
+
+// How much of a package is written between two looks at the free space.
+constexpr std::int64_t kRoomCheckStep = std::int64_t{64} << 20;
+
+// Compares what is still to be written of a package with the free space of the file system it is
+// staged on. It reserves nothing: a write can still meet a full disk and then fails by itself.
+class RoomForPackage {
+ public:
+  // `folder` must exist. Throws at once when `packageSize` bytes do not fit.
+  RoomForPackage(fs::path folder, std::int64_t packageSize)
+      : folder_(std::move(folder)), unwritten_(packageSize), unwrittenAtLook_(packageSize) {
+    require(unwritten_);
+  }
+
+  // Counts package bytes just written and, once per kRoomCheckStep of them, throws when the rest
+  // no longer fits because something else has taken the space.
+  void wrote(std::int64_t bytes) {
+    unwritten_ -= bytes;
+    if (unwrittenAtLook_ - unwritten_ < kRoomCheckStep) return;
+    unwrittenAtLook_ = unwritten_;
+    // The block the package ends in so far counts as used although it may still have free bytes.
+    // Leaving one chunk out keeps a package that just fits from being refused for them.
+    require(unwritten_ - static_cast<std::int64_t>(package::kChunkSize));
+  }
+
+ private:
+  void require(std::int64_t bytes) const {
+    if (bytes <= 0) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder_, error);
+    // A file system that does not tell its size is no reason to refuse the package.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(bytes) > space.available) {
+      throw FileWriteError(ENOSPC, "preparing the package", folder_);
+    }
+  }
+
+  fs::path folder_;
+  std::int64_t unwritten_;
+  std::int64_t unwrittenAtLook_;  // `unwritten_` when the free space was last looked at
+};
 
 // Size, name length and name at fixed places, so the record is equally long for every name. The
 // name must fit in what the first two fields leave of the array; the copy does not check it.
@@ -217,6 +262,9 @@
 
 // `stamp` is the source as the caller saw it earlier: its size fixes how much is read, and the
 // source must still match it at the end. Progress counts plaintext bytes written to the package.
+// A package too large for the free space around `workFolder` is refused with FileWriteError before
+// any of it is written, and later when a look at that space, taken once per kRoomCheckStep, shows
+// that the rest no longer fits.
 // The final move is a rename or a hard link, so both folders must lie on the same file system, or
 // it throws.
 fs::path PackageFormat::write(const fs::path& source, const FileStamp& stamp,
@@ -240,8 +288,13 @@
   platform::FileHandle input = openFileHandle(source, FileAccess::reading);
   platform::FileHandle output = openFileHandleForWriting(stagedPackage);
 
+  // The destination needs no room of its own, because the final move copies nothing. The error
+  // names the work folder, as the staging folder is gone by the time it is read.
+  RoomForPackage room(workFolder, estimatedPackageSize(stamp.size));
+
   output.writeAll(head);
   output.writeAll(records.seal(RecordKind::header, headerPlaintext(stamp.size, name)));
+  room.wrote(package::kConsumedAfterHeader);
 
   // Records are sealed on a few threads while this one reads the source and writes the
   // package in order; the buffers of the records in flight are all the memory it takes.
@@ -255,6 +308,8 @@
     const platform::ByteView record = pipeline.oldest();
     output.writeAll(record);
     sealed += static_cast<std::int64_t>(record.size() - package::kTagSize);
+    // With the tag, unlike `sealed`: it takes up the disk as well.
+    room.wrote(static_cast<std::int64_t>(record.size()));
     // Only after the record is written and counted, because `record` is a view of the buffer given
     // back here.
     pipeline.release();
